PreparedReport repeats several of its rules. RemoveObject and SetObjectText carry the same object number check and message, and CheckedPage has that check again for pages. StyleCount and ImageCount are one traversal written twice, and AppendPages and CopyPages end in the same loop. A correction to one copy can easily miss the other. State each of these rules once in this source file, and drop the comment about memo padding that has nothing under it. Results, ERangeError texts, the order of checks and appending a report to itself must stay as they are.

The repetition here takes three forms: a bounds check that throws ERangeError, a traversal that counts distinct shared instances, and a loop that feeds gathered pages to AddPage. None of the copies is wrong today. The risk is that somebody changes one copy, for instance the wording of a message or the handling of null pointers, and leaves its twin behind.

The bounds check is the most repeated. RemoveObject and SetObjectText both test index < 0 || index >= target.Objects.size() and then throw ERangeError with the literal "{Нет объекта с номером %d}" and QString::number(index) as its argument. CheckedPage has the same condition and the same shape of throw against FPages.size(), with a different literal. So the condition exists three times and the object message twice.

I split this into two small functions. CheckIndex takes the index, the size and the message, and it is the one place that holds the comparison and the throw. CheckObjectIndex takes a page and an index and supplies the object message, so RemoveObject and SetObjectText no longer carry that text. CheckedPage calls CheckIndex directly, because the page message is needed only there.

I keep the two messages as whole literals instead of composing them from a common beginning and a noun. A text in braces is translated as a unit when it is shown, with the placeholder filled afterwards, so a composed sentence could miss its translation. It would also go wrong in Russian, where the negated noun takes the genitive. CheckIndex therefore receives the finished text with its %d and never builds one.

Take a page with three objects. RemoveObject with index 3 finds today that 3 >= 3 and throws ERangeError with the argument "3", before anything is removed. With CheckObjectIndex the size passed on is 3, the comparison is the same, and the same exception leaves with the same raw message and argument. Index 2 passes both versions, and index -1 is refused by the first half of the condition in both.

The order of checks matters when both numbers are bad. RemoveObject and SetObjectText call CheckedPage first, and only then look at the object number, so a wrong page is reported as a wrong page. I leave that call where it is and replace only the test that follows it. CheckedPage takes an int while the shared check takes a qsizetype; the widening loses nothing, and QString::number gives the same digits for either type.

StyleCount and ImageCount walk all pages and all objects, skip null pointers, put the raw pointers in a QSet and return its size. The only differences are the member they read and the type it points to. A function template that takes a pointer to member expresses exactly that difference: CountUsed is called with &PreparedObject::Style or &PreparedObject::Image, and the compiler deduces the pointed-to type from the argument.

A lambda that picks the pointer out of an object would work too, but each call would then need a small function body where a member name is enough. Counting the entries of the style and image tables would be shorter still, yet it would give a different answer. The comment in StyleCount says that the tables keep entries whose objects are gone. That explanation applies to both counts, so it moves to CountUsed with its wording widened to pictures.

As an example, suppose two pages hold three objects: two point to the same PreparedStyle and the third has a null Style. StyleCount inserts the same address twice, skips the null and returns 1. CountUsed does the same, because it reads the pointer through the member, enters the insert only when it is not null, and relies on the set to merge equal addresses. A report without pages gives 0 in both forms.

AppendPages and CopyPages differ in how they obtain their pages, but both finish by passing every page to AddPage. AddCopies takes over that final loop. Its list parameter is deliberately taken by value: AppendPages may be given the report itself as source, and a loop over the report's own list would run while AddPage appends to it. Today a local copy named pages guards against this, and the parameter now plays that role, with a comment that explains why it is not a reference.

If a report with two pages is appended to itself, the present code copies the list of two, adds both pages and ends with four. With AddCopies the parameter holds the two pages while the report's list grows, and the result is again four. QList shares its data implicitly, so the copy stays as cheap as it is now. CopyPages moves its gathered list into the call. It still gathers all pages before adding any, so a bad index in its list throws while the report is unchanged.

All four helpers belong in the unnamed namespace instead of the class. A private member would need a declaration in the header, and none of them needs access to private state: the callers pass FPages or a page in, and AddPage is public. That namespace currently holds only a comment about the room a memo leaves around its text, with no declaration under it. The constant it describes, ReportMemoPadding, is declared with its own comment in the measuring header, so the orphan goes. The opening comment of the source gains a mention of where object numbers are checked.

Callers should notice nothing. The report host appends a working report's pages to another report, the mail export copies chosen pages for each letter, and the page markers code removes and retranslates memos by index. The signatures they use stay the same, and so do the results. I do not touch the table lookups or the adoption of styles and images, since neither repeats the logic described here.

Tests should pin down the limits of the shared pieces. RemoveObject and SetObjectText should both refuse -1 and the object count itself with the same RawMessage and Arguments, and a bad page combined with a bad object should report the page. Appending a report to itself should double its pages in order, and CopyPages with one valid and one invalid index should leave the page count alone. For the counts, a case with a shared style, a null style and an object removed afterwards covers what CountUsed has to get right.

@@ -2,7 +2,8 @@
  * Holds prepared pages and lets their objects share styles and images. Objects coming in through
  * AddPage or AddMemo pass through Adopt, which swaps their style and image pointers for this
  * report's own, found by value for a style and by content hash for an image. AppendPages and
- * CopyPages go through AddPage, and access by page number is checked in CheckedPage.
+ * CopyPages go through AddPage. Access by page number is checked in CheckedPage, and access by
+ * object number in CheckObjectIndex.
  */
 #include "platform/report/prepared_report.h"
 
@@ -14,7 +15,41 @@
 
 namespace {
 
-// Room a memo leaves between its frame and its text, on each side.
+// Throws ERangeError unless the index lies from 0 to size - 1. The message is a whole text in
+// braces, as it is translated in one piece, and the index fills its placeholder.
+void CheckIndex(qsizetype index, qsizetype size, const QString &message)
+{
+    if (index < 0 || index >= size)
+        throw ERangeError(message, {QString::number(index)});
+}
+
+void CheckObjectIndex(const PreparedPage &page, qsizetype index)
+{
+    CheckIndex(index, page.Objects.size(), QStringLiteral("{Нет объекта с номером %d}"));
+}
+
+// Adds the pages to the report in their order. The list is taken by value, not by reference: it
+// may be the report's own, which grows while the loop runs.
+void AddCopies(PreparedReport &report, const QList<PreparedPage> pages)
+{
+    for (const PreparedPage &page : pages)
+        report.AddPage(page);
+}
+
+// How many distinct instances the objects of the pages hold in that member, the style or the
+// image. Counted from the pages, as the report's tables keep entries whose objects are gone;
+// comparing pointers suffices because Adopt leaves one instance a look and one a picture.
+template <typename T>
+qsizetype CountUsed(const QList<PreparedPage> &pages,
+                    std::shared_ptr<const T> PreparedObject::*member)
+{
+    QSet<const T *> used;
+    for (const PreparedPage &page : pages)
+        for (const PreparedObject &object : page.Objects)
+            if (const T *instance = (object.*member).get())
+                used.insert(instance);
+    return used.size();
+}
 
 } // namespace
 
@@ -45,8 +80,7 @@
 
 PreparedPage &PreparedReport::CheckedPage(int index)
 {
-    if (index < 0 || index >= FPages.size())
-        throw ERangeError(QStringLiteral("{Нет страницы с номером %d}"), {QString::number(index)});
+    CheckIndex(index, FPages.size(), QStringLiteral("{Нет страницы с номером %d}"));
     return FPages[index];
 }
 
@@ -72,9 +106,7 @@
 
 void PreparedReport::AppendPages(const PreparedReport &source)
 {
-    const QList<PreparedPage> pages = source.FPages; // the source may be this report
-    for (const PreparedPage &page : pages)
-        AddPage(page);
+    AddCopies(*this, source.FPages); // the source may be this report
 }
 
 void PreparedReport::CopyPages(const PreparedReport &source, const QList<int> &indexes)
@@ -84,8 +116,7 @@
     QList<PreparedPage> pages;
     for (int index : indexes)
         pages.append(source.Page(index));
-    for (const PreparedPage &page : pages)
-        AddPage(page);
+    AddCopies(*this, std::move(pages));
 }
 
 qsizetype PreparedReport::AddMemo(int page, PreparedObject memo, bool autoWidth)
@@ -105,8 +136,7 @@
 void PreparedReport::RemoveObject(int page, qsizetype index)
 {
     PreparedPage &target = CheckedPage(page);
-    if (index < 0 || index >= target.Objects.size())
-        throw ERangeError(QStringLiteral("{Нет объекта с номером %d}"), {QString::number(index)});
+    CheckObjectIndex(target, index);
     // Later objects move down by one, so remove several from the highest index first.
     target.Objects.remove(index);
 }
@@ -114,8 +144,7 @@
 void PreparedReport::SetObjectText(int page, qsizetype index, const QString &text)
 {
     PreparedPage &target = CheckedPage(page);
-    if (index < 0 || index >= target.Objects.size())
-        throw ERangeError(QStringLiteral("{Нет объекта с номером %d}"), {QString::number(index)});
+    CheckObjectIndex(target, index);
     target.Objects[index].Text = text;
 }
 
@@ -140,24 +169,12 @@
 
 qsizetype PreparedReport::StyleCount() const
 {
-    // Counted from the pages, as the tables keep entries whose objects are gone; comparing
-    // pointers suffices because Adopt leaves one instance a look.
-    QSet<const PreparedStyle *> used;
-    for (const PreparedPage &page : FPages)
-        for (const PreparedObject &object : page.Objects)
-            if (object.Style)
-                used.insert(object.Style.get());
-    return used.size();
+    return CountUsed(FPages, &PreparedObject::Style);
 }
 
 qsizetype PreparedReport::ImageCount() const
 {
-    QSet<const PreparedImage *> used;
-    for (const PreparedPage &page : FPages)
-        for (const PreparedObject &object : page.Objects)
-            if (object.Image)
-                used.insert(object.Image.get());
-    return used.size();
+    return CountUsed(FPages, &PreparedObject::Image);
 }
 
 void PreparedReport::Adopt(PreparedObject &object)
